SetAccessibleName gives its name to a control's outer native widget alone. When that widget is a scrolled window around a list or a multi-line text, or a combo box with an entry, the keyboard focus goes to the widget inside, which stays unnamed. A screen reader that announces the focused widget then has no name to read for the control. The focusable widget directly inside such a control should carry the same name as the control. The outer widget should keep its name, and controls that take the focus themselves, such as buttons, should behave as they do now.

SetAccessibleName asks the control for its native handle, fetches the AtkObject of that one widget and sets the name on it. That is right when the native widget is also the widget that takes the keyboard focus. The dialog code passes a button, and a button is such a widget, so the name lands where assistive technology looks for it.

The assumption breaks for controls whose handle is only a wrapper. wxWidgets probably returns a GtkScrolledWindow for a multi-line text control or a list, with the GtkTextView or GtkTreeView as its child, and a GtkComboBox with a GtkEntry inside for an editable combo box. When the user tabs into one of these, the focus is on the inner widget. A screen reader generally announces the focused accessible, and the present code never touches that object. The function takes any wxWindow, so a caller who names such a control gets no warning that the name sits on the frame around it.

Take a multi-line text control named "Notes". Under the present lines, the scrolled window's accessible object is named "Notes", while the text view inside keeps whatever it had, normally no name at all. With the new code, the scrolled window is still named "Notes" and the text view is named "Notes" as well. A button named "Add" comes out the same both ways: it is neither a scrolled window nor a combo box, so FocusChildOf returns null and only the button itself is named.

I recognise the two wrapper types explicitly instead of searching the widget tree for something focusable. A general search looks tempting, because it would cover containers I have not thought of, but it goes wrong as soon as a container holds several focusable widgets. A frame around a group of radio buttons is the obvious case: giving the group's name to its first button would replace the text the user needs to hear. A GtkScrolledWindow and a GtkComboBox with an entry each have one bin child that stands for the control, so no choice has to be made.

The combo box needs the extra gtk_combo_box_get_has_entry check. Without an entry, the bin child is only the view that displays the current choice, and the combo box itself is the object that should carry the name. With an entry, the child is the field the user types in. A scrolled window needs no such distinction, but its child may be a widget that cannot take the focus, for instance a GtkViewport around a panel. FocusChildOf therefore also asks gtk_widget_get_can_focus and returns null when the child is missing or cannot be focused, and such a control is named on the outside only.

I keep the name on the outer widget instead of moving it inwards. Accessibility tools and automated user interface tests may look a control up by the name of that object, and taking the name away would change what existing callers get. Having the same name on both levels is a small redundancy: the wrapper does not normally receive the focus, so it should not lead to a second announcement, though that is worth checking with a real screen reader.

Naming now happens for up to two widgets, and each can lack an accessible object. I put the existing lookup and null check into NameWidget and call it for both, so that a missing accessible object on one level does not stop the other from being named. The early return for a null handle stays in SetAccessibleName, ahead of everything else, so the helpers can rely on a real widget. The signature does not change, and no caller has to be adapted. The summary at the top of the file mentions accessible names, so I extend it to say that the focused part of a control is covered too.

The calls I need, gtk_bin_get_child, gtk_widget_get_can_focus and gtk_combo_box_get_has_entry, all come with the GTK header the file already includes. The last of them requires GTK 2.24 or later, which I expect any toolkit build in use here to satisfy.

A test should create a multi-line text control and an editable combo box, name each, and read the name back with atk_object_get_name from both the handle and its bin child. It should also name a button and a combo box without an entry and check that the handle has the name, and that the child of the latter, if there is one, has not been given it. Last, a scrolled window with no child should leave its own name set and must not crash.

@@ -1,8 +1,9 @@
 /*
  * Reaches through the toolkit's handles to the native GTK and GDK objects to check whether a
  * display opens, read and steer file choosers, write the X title property and set accessible
- * names. The functions that take a window check its handle for null or the wrong kind first and
- * then return without doing anything.
+ * names, also on the part inside a control that takes the keyboard focus for it. The functions
+ * that take a window check its handle for null or the wrong kind first and then return without
+ * doing anything.
  */
 #include "app/gtk_bridge.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+void NameWidget(GtkWidget* widget, const std::string& utf8Name) {
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    // Without an accessible object the name is skipped.
+    if (accessible != nullptr) atk_object_set_name(accessible, utf8Name.c_str());
+}
+
 GtkFileChooser* ChooserOf(wxDialog* chooser) {
     // Null unless the dialog's native widget is a GTK file chooser, which turns both chooser
     // functions into no-ops for any other dialog.
     GtkWidget* widget = chooser != nullptr ? chooser->GetHandle() : nullptr;
     return widget != nullptr && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
+}
+
+bool WrapsFocusChild(GtkWidget* widget) {
+    // A scrolled window only frames the list or text it scrolls.
+    if (GTK_IS_SCROLLED_WINDOW(widget)) return true;
+    // A combo box with an entry leaves the typing to that entry. Without one its child merely
+    // displays the current choice, and the combo box stands for itself.
+    return GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget));
+}
+
+GtkWidget* FocusChildOf(GtkWidget* widget) {
+    // Null unless the widget is one of the known wrappers and its child can take the focus. Other
+    // containers are left alone: they may hold several focusable widgets with names of their own,
+    // as a group of radio buttons does.
+    if (!WrapsFocusChild(widget)) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return child != nullptr && gtk_widget_get_can_focus(child) ? child : nullptr;
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
 void SetAccessibleName(wxWindow* control, const std::string& utf8Name) {
     GtkWidget* widget = control != nullptr ? control->GetHandle() : nullptr;
     if (widget == nullptr) return;
-    AtkObject* accessible = gtk_widget_get_accessible(widget);
-    // Without an accessible object the name is skipped.
-    if (accessible != nullptr) atk_object_set_name(accessible, utf8Name.c_str());
+    // The outer widget is named in any case; most controls take the focus there.
+    NameWidget(widget, utf8Name);
+    // A screen reader announces the widget that has the focus, so a wrapped one needs the name
+    // as well.
+    GtkWidget* focusChild = FocusChildOf(widget);
+    if (focusChild != nullptr) NameWidget(focusChild, utf8Name);
 }
